The present benchmarks time the palette conversion of a full frame, but not the conversion that touches only the blocks that differ from the picture already in the image, `IndexedToRgb32Changes`. There is no way to see what that path saves on a quiet frame, or what its comparing costs when the whole picture has changed. Please time it for each usable conversion form at 1x with nothing changed, a small part changed and everything changed, and at 3x with a small part changed. Every timed run must find the stated amount of change. Existing benchmarks keep their names and meaning.

The comment at the head of the file says what is measured: the back buffer going through the palette into the RGB24 image, cairo painting that image, and cairo scaling a 1x image as the comparison. The registrations follow it, with `BM_Convert` run per form at factor 3 as `Present/convert_3x/` and cold at factor 1. `video/present.h` also declares `IndexedToRgb32Changes`, which converts only the blocks whose indices differ from a `shown` copy. It has no timing here, so whether it beats a full conversion, and at how much change, is an open question.

The difficulty is that the function changes its own input. It copies every differing block into `shown`, as the header states. If a benchmark passed the same source each time, the first iteration would convert the changed blocks and all later ones would find nothing different. A benchmark meant to measure a fully changed picture would then report the cost of comparing equal pictures.

I therefore keep two pictures and let them take turns as the source. `pictures[0]` is a copy of the back buffer, and `pictures[1]` is the same picture with chosen cells altered. `shown` starts equal to `pictures[0]`, and the first iteration uses `pictures[1]`. After that call `shown` matches `pictures[1]`, so the next iteration, with `pictures[0]`, finds the same cells different again. The alternative is to restore `shown` and the image between iterations with the timer paused, but that adds pause overhead to a measurement that can be very short when nothing has changed, and it also disturbs the caches.

The amount of change is set by a step over cells of 32 x 32 pixels. A 640 x 480 picture has 20 cells across and 15 down, so 300 in all. With a step of 16, the altered cells are 0, 16, 32 and so on up to 288, which makes 19 cells, or 19456 of the 307200 pixels, a little over 6 percent. Because 16 does not divide 20, the cells do not stack in one column: cell 16 is in the first row at column 16, and cell 32 is in the second row at column 12. A step of 1 alters all 300 cells. A step of 0 means no cell, and it is tested before the remainder is taken, so there is no division by zero.

Inside an altered cell each index is replaced by its bitwise complement. Index 5 becomes 250, and no 8-bit value equals its own complement, so every pixel in the cell really differs. The result is still a valid index into the 256-entry `g_palette`. Two entries might hold the same colour, but the header speaks of indices that differ, so that does not reduce the work.

The function also requires that the image already holds `shown` through the same palette. I fill the image with `ConvertFrame` before the loop, in the same form and at the same factor, and copy the back buffer into `shown` straight afterwards. The flush and mark-dirty calls stay inside the timed loop, since a present that writes into a cairo surface needs them as well. I set no byte rate: a rate based on the full frame would look enormous when nothing is converted, so time per iteration is the figure to compare with the full conversion.

The new registrations go next to `Present/convert_3x/`, where `form` and `name` are already in hand, so they cover the same forms as the full conversion. Their names start with `Present/changes_`, so a filter on `Present/convert` still selects exactly what it selects now. The scaled case is registered only for the partly changed picture, because that is where skipping blocks should matter most at 3x.

A useful check outside the timing would be to compare the image after one and after two turns with a full conversion of the same source, at factors 1 and 3. That belongs with tests of the conversion itself. Here the thing to confirm is that all the new entries run for each form.

@@ -1,7 +1,8 @@
 // Presenting a frame on the desktop: the back buffer through the palette
 // (and scaled up by the whole factor it is shown at) into the RGB24 image,
 // and cairo painting that image into the window as it is; against cairo
-// scaling a 1x image itself.
+// scaling a 1x image itself. Also the conversion of only the blocks that
+// differ from the picture the image holds, against converting them all.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/frames.h"
@@ -55,6 +57,36 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kScreenW) * kScreenH * 4 * factor *
                             factor);
+    cairo_surface_destroy(target);
+}
+
+constexpr int kCell = 32;       // side of the squares that change, in pixels
+constexpr int kSomeCells = 16;  // the step that changes 19 of the 300 cells
+
+// The conversion of the changed blocks alone. Two pictures take turns as the
+// source, so that every iteration finds the same cells changed: each step-th
+// one, or none when step is 0. No byte rate: most of the frame may be skipped.
+void BM_ConvertChanges(benchmark::State& state, ConvertForm form, int factor, int step) {
+    cairo_surface_t* target =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenW * factor, kScreenH * factor);
+    ConvertFrame(target, form, factor);
+    std::vector<uint8_t> shown(g_backBuffer, g_backBuffer + kScreenW * kScreenH);
+    std::vector<uint8_t> pictures[2] = {shown, shown};
+    for (int i = 0; i < kScreenW * kScreenH; ++i) {
+        const int column = i % kScreenW / kCell, row = i / kScreenW / kCell;
+        const int cell = row * (kScreenW / kCell) + column;
+        if (step > 0 && cell % step == 0) pictures[1][i] = uint8_t(~pictures[1][i]);
+    }
+    int next = 1;
+    for (auto _ : state) {
+        cairo_surface_flush(target);
+        IndexedToRgb32Changes(form, pictures[next].data(), shown.data(), kScreenW, kScreenW,
+                              kScreenH, g_palette, factor, cairo_image_surface_get_data(target),
+                              cairo_image_surface_get_stride(target));
+        cairo_surface_mark_dirty(target);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
     cairo_surface_destroy(target);
 }
 
@@ -169,6 +201,14 @@
                                      true);
         benchmark::RegisterBenchmark(("Present/convert_3x/" + name).c_str(), BM_Convert, form, 3,
                                      false);
+        benchmark::RegisterBenchmark(("Present/changes_none/" + name).c_str(), BM_ConvertChanges,
+                                     form, 1, 0);
+        benchmark::RegisterBenchmark(("Present/changes_some/" + name).c_str(), BM_ConvertChanges,
+                                     form, 1, kSomeCells);
+        benchmark::RegisterBenchmark(("Present/changes_all/" + name).c_str(), BM_ConvertChanges,
+                                     form, 1, 1);
+        benchmark::RegisterBenchmark(("Present/changes_some_3x/" + name).c_str(), BM_ConvertChanges,
+                                     form, 3, kSomeCells);
     }
     benchmark::RegisterBenchmark("Present/convert_cold/memcpy_640x480x4_cold", BM_Memcpy, true);
     benchmark::RegisterBenchmark("Present/paint_1to1", BM_Paint, 640, 480, Fit::Game, true, false,
